The about page puts 29 blanks before its framed program name whatever the size of the screen. Only on one screen width does that centre the frame: on a wider screen it sits left of the middle, and on a narrow one its right part can fall outside the viewer. The frame should be centred in the viewer and stay centred when the screen's width changes while the page exists. Lines that other code has added to the page must survive this. When the frame has to move, showing the page from its top-left again is fine.

PageAboutAddAbout builds an `indent` of the colour marker and exactly 29 blanks, and puts it before each of the three banner lines. The width of the frame follows the name, because `inside` is the name's length plus four, but the indentation takes neither the name nor the viewer into account. The header comment says the text is built once, when the page is set up, and that afterwards the page only lays out and draws the viewer. DrawPageAbout fits that: it sets the title and the help page, then calls DrawFramedPage, which gives the viewer a new size without touching its text.

The size really can change. PageFrame lays the box and its inner control out again at every draw for that very reason. The box is the screen's width minus 2, and the viewer is one cell in on each side, so an 80-column screen gives a viewer of 76 cells. A name of 11 characters makes a frame of 17 cells including its edges, and 29 blanks centre that in 76 cells. The constant is therefore probably worked out for that one screen, and it is wrong for the others.

With the same 11-character name on a 128-column screen, the viewer is 124 cells wide. The present code still writes 29 blanks, which leaves 78 cells free on the right. Half of 124 minus 17 gives 53 blanks, with 54 cells on the right. On a 40-column screen the viewer has 36 cells. Today the frame ends at cell 46, beyond the viewer's edge, whereas the centred indentation is 9 and the whole frame fits. At 76 cells the result is 29 again, so the usual picture keeps its bytes for a name of that length. A 12-character name also gives 29 there, while names of other lengths may shift slightly.

I take the width from the viewer itself, in its Width field, because that is the space the text is shown in. Computing it from ScreenColumns would repeat the margins that PlaceBelowHeader already knows. PageAboutAddAbout is public, though, and can be called while PageAboutFixedMemo is null. In that case there is nothing to centre in, so I keep the 29 blanks as the default. When the frame is wider than the viewer, the indentation becomes 0, so that as much of the frame as possible is visible from the left.

For a change of width, the obvious route is to clear HelpContent and build everything again at draw time. That would silently drop any line added through PageAboutAdd after the set-up, which the header comment treats as a legitimate thing to do. Instead, one function makes the banner for a given width, and I remember the width it was last made for. The old banner can then be reproduced exactly, found in HelpContent.Content and replaced by the new one, while every other line stays where it is. If the banner is not there because somebody cleared the text, nothing is replaced.

The order inside DrawPageAbout matters. DrawFramedPage lays out and draws in one call, so checking the width before it would see the previous size, and checking it afterwards would leave one frame with the old position. I call PlaceBelowHeader first and then centre the banner. DrawFramedPage repeats the layout with the same screen size, which costs very little. All of this stays behind a check of PageAboutControlList, because the header comment promises that drawing touches no control before setup or after DonePageAbout.

ShowPageText shows the text from its top-left, so calling it at every draw would undo the user's scrolling. I call it only when the banner's text really differs. An unchanged width returns at once, and a width that rounds to the same indentation, such as 75 and 76 cells with a 17-cell frame, leaves the viewer alone as well. When the banner does move, the scroll position is lost, which I accept for a resize. That call also brings out any line that was added but not yet shown, so the header comment has to describe the second hand-over.

The three banner lines still end in carriage returns exactly as before: the function joins them with `\r`, and TPageText::Add supplies the last one. The empty lines and the version line after them are untouched and stay at the left. DonePageAbout resets the remembered width, because it belongs to the viewer being released.

A test should pin down the blanks before the frame for two screen widths, and for a width change between two draws. It should check that a line added after InitPageAbout is still in HelpContent after such a change, and that a draw at an unchanged width leaves the scroll position alone. PageAboutAddAbout without a viewer should still give 29 blanks.

@@ -1,7 +1,8 @@
 /*
- * Builds the banner text once, when the page is set up, and afterwards only lays out and draws the
- * viewer that holds it. InitPageAbout makes the controls, fills HelpContent and then hands the
- * text over, so a line added later shows only after another ShowPageText. The handlers and the
+ * Builds the text when the page is set up, with the banner centred in the viewer that holds it.
+ * InitPageAbout makes the controls, fills HelpContent and then hands the text over, so a line added
+ * later shows only after another ShowPageText. DrawPageAbout lays the viewer out; when a new width
+ * moves the banner, it changes those lines and hands the text over again. The handlers and the
  * drawing touch no control while the control list is empty, before setup and after DonePageAbout.
  */
 #include "Pages/PageAbout.h"
@@ -19,6 +20,44 @@
                AboutRight = char(145), AboutBottomLeft = char(137), AboutBottom = char(143),
                AboutBottomRight = char(150);
 
+// The blanks before the banner while there is no viewer to centre it in.
+constexpr int32_t AboutDefaultIndent = 29;
+
+// The viewer's width in cells that the banner was last made for; 0 without a viewer.
+int32_t AboutBannerWidth = 0;
+
+// The banner's three lines, centred in a viewer of Width cells; a banner wider than the viewer
+// starts at its left edge. The last line has no line end.
+std::string AboutBanner(int32_t Width) {
+  const std::string name = TrackerName;
+  // Four more than the name, for the two blanks on each side, so the edges are as wide as the
+  // middle line.
+  const int32_t inside = int32_t(name.size()) + 4;
+  const int32_t cells = inside + 2;
+  int32_t blanks = AboutDefaultIndent;
+  if (Width > 0) blanks = Width > cells ? (Width - cells) / 2 : 0;
+  const std::string indent = "|" + std::string(size_t(blanks), ' ');
+  const std::string top = indent + AboutTopLeft + std::string(size_t(inside), AboutTop) + AboutTopRight;
+  const std::string middle = indent + AboutLeft + "  " + name + "  " + AboutRight;
+  const std::string bottom = indent + AboutBottomLeft + std::string(size_t(inside), AboutBottom) + AboutBottomRight;
+  return top + '\r' + middle + '\r' + bottom;
+}
+
+// Centres the banner in HelpContent for the viewer's present width. Only the banner is replaced, so
+// lines added after the set-up stay; the viewer gets the text again only when the banner moved,
+// because that takes it back to the top-left.
+void RecentreAboutBanner() {
+  const int32_t width = PageAboutFixedMemo->Width;
+  if (width == AboutBannerWidth) return;
+  const std::string before = AboutBanner(AboutBannerWidth);
+  const std::string after = AboutBanner(width);
+  AboutBannerWidth = width;
+  const size_t at = HelpContent.Content.find(before);
+  if (before == after || at == std::string::npos) return;
+  HelpContent.Content.replace(at, before.size(), after);
+  PageFrame::ShowPageText(*PageAboutFixedMemo, HelpContent);
+}
+
 }  // namespace
 
 std::string ProgramVersion() {
@@ -34,14 +73,8 @@
 void PageAboutAdd(const std::string& Line) { HelpContent.Add(Line); }
 
 void PageAboutAddAbout() {
-  const std::string indent = "|" + std::string(29, ' ');
-  const std::string name = TrackerName;
-  // Four more than the name, for the two blanks on each side, so the edges are as wide as the
-  // middle line.
-  const int32_t inside = int32_t(name.size()) + 4;
-  PageAboutAdd(indent + AboutTopLeft + std::string(size_t(inside), AboutTop) + AboutTopRight);
-  PageAboutAdd(indent + AboutLeft + "  " + name + "  " + AboutRight);
-  PageAboutAdd(indent + AboutBottomLeft + std::string(size_t(inside), AboutBottom) + AboutBottomRight);
+  AboutBannerWidth = PageAboutFixedMemo ? PageAboutFixedMemo->Width : 0;
+  PageAboutAdd(AboutBanner(AboutBannerWidth));
   PageAboutAdd("|");
   PageAboutAdd("| Version " + ProgramVersion());
   PageAboutAdd("|");
@@ -61,6 +94,7 @@
   // These point to controls made for the list just released, so they must not outlive it.
   PageAboutBox = nullptr;
   PageAboutFixedMemo = nullptr;
+  AboutBannerWidth = 0;
 }
 
 void DrawPageAbout() {
@@ -68,6 +102,11 @@
   Globals::ActivePage = "About (Ctrl+F1)";
   // The page has no help section of its own: F1 here shows the global keys.
   Globals::HelpPage = Globals::CurrentPage;
+  if (PageAboutControlList) {
+    // Laid out here already, so that the banner is centred for the width about to be drawn.
+    PageFrame::PlaceBelowHeader(*PageAboutBox, *PageAboutFixedMemo);
+    RecentreAboutBanner();
+  }
   PageFrame::DrawFramedPage(PageAboutControlList.get(), PageAboutBox, PageAboutFixedMemo);
 }
 
